When memory runs out while a bzip2 body is being decoded, the bridge says "compressed data is corrupt" and returns libbzip2's code as if the body were damaged. The user then suspects a good package. A lack of memory should be reported as such, with roughly how much the stream needs where its header tells, and callers should get `BZUNZIP_START_FAILED`, also when they ask for findings. When the library refuses to start, the bare `ret=` line should be followed by a plain reason for a lack of memory or a badly built library. Reports of real damage and of truncated data stay as they are.

`report_failure` knows two kinds of failure. `BZ_UNEXPECTED_EOF` gives the line about data that ends before the end of its stream, and every other code gives "kvinstall: compressed data is corrupt". The loop passes it whatever `BZ2_bzDecompress` returns other than `BZ_OK` and `BZ_STREAM_END`, so any code that is not about the data still ends up described as damage to the data.

One such code can occur with a perfectly good body. `BZ2_bzDecompressInit` allocates only the library's small state structure, because it does not yet know the block size. The large block memory is allocated inside `BZ2_bzDecompress`, once the stream's four-byte header has been read. If the allocator refuses that request, the call returns `BZ_MEM_ERROR`. So the most likely memory failure does not reach the init check at all. It lands in the loop and is reported as corruption.

The returned value is misleading in the same way. `report_failure` returns the library's code, here -3, and a caller of `bzunzip` is entitled to read such a code as damaged data. The contract already has a value for this situation: `BZUNZIP_START_FAILED`, -100, is documented as the result when the decoder could not be started for lack of memory. The record runner also has a separate outcome for a decoder that could not start, so the distinction probably matters to what the installer does next.

I therefore make `report_failure` translate `BZ_MEM_ERROR` into `BZUNZIP_START_FAILED` and leave every other code as its own result. This is accurate and not merely convenient: libbzip2 allocates its block memory before it decodes the first block, so no decoded byte can have reached the sink when this code appears. The sink still receives its call with a count of 0 first, and a sink that returns `BZUNZIP_STOP` there still wins over the report, because that order in the loop is untouched.

Callers that pass findings need the same treatment. For them `report_failure` prints nothing and stores the code, and that continues: `bzip2_code` still holds `BZ_MEM_ERROR`, while the result becomes `BZUNZIP_START_FAILED`. This is the pairing that a failed init already gives them, with the library's code in the findings and the start failure as the result. Both allocation failures then look alike to such a caller.

The message should help the user act, so I want it to say roughly how much memory is needed. The bzip2 manual gives the cost of decompression as about 100 kB plus four times the block size, and the block size is the fourth byte of the header, a digit from '1' to '9' that counts units of 100 kB. That makes 500 kB for level 1 and 3700 kB for level 9. The word "about" belongs in the text, since this is the manual's estimate and not a measurement.

I could take the digit from `stream.next_in[-1]` at the moment of failure, because the library has just consumed it. That would rest on how the library reads its input, so I prefer to record the byte as it comes in from `read_fn`. The source may deliver as little as one byte per call, so the header can be split over several windows. Testing whether offset 3 falls between `bytes_read` and `bytes_read` plus `got`, before `bytes_read` is advanced, finds the digit however the reads are divided.

Take a sound body that begins with "BZh9" on a machine where the block allocation is refused. Today `BZ2_bzDecompress` returns -3, the sink gets 0 bytes, standard error shows "kvinstall: compressed data is corrupt", and the result is -3. With the change, `block_level` is '9', the line reads "kvinstall: not enough memory to decompress the data (about 3700 kB needed)", and the result is -100. If the first read had delivered only "BZ" and the second "h9", the digit would be found at `input[1]` of the second window and the outcome would be the same.

Now take a body whose block fails its CRC. The library returns `BZ_DATA_ERROR`, -4, and both the old and the new code print "kvinstall: compressed data is corrupt" and return -4. A truncated body likewise keeps its own line and its -7. I leave these two texts exactly as they are, since scripts or tests may match them and they are correct for their cases.

The init failure has a different weakness. Its line, "bzDecompressInit: failed, ret=-3", is true but means nothing to somebody installing a package. I keep that line, because it carries the code, and follow it with a second one that gives the reason. For `BZ_MEM_ERROR` this is the memory line without a size, as no header has been read yet and `block_level` is passed as 0. For `BZ_CONFIG_ERROR` it says that the bzip2 library is not built correctly for this system. Any other code gets the first line alone, because I have nothing truthful to add.

Another way to handle the shortage would be to retry in libbzip2's small mode, which needs about 2.5 bytes per byte of block instead of 4. I decide against it here. The retry would have to start a new decoder and feed it again the header bytes already consumed, which may lie in an earlier window that has been overwritten. It would also make decoding noticeably slower without telling anyone. Reporting the real cause is useful on its own and does not prevent a fallback later.

All lines continue to go through `decoder_report`, one complete line per call, so a thread that has redirected its reports receives these in order as well. The parallel decoder hands some bodies to `bzunzip` or `bzunzip_findings`, so those runs get the corrected report and result too. Whether it treats a memory failure of its own in the same way still has to be checked, and it is a separate question. The signatures of the public functions do not change.

A test should make the block allocation fail while init succeeds, for instance by substituting an allocator that refuses large requests. It should pin the result -100, the memory line with 3700 for a level 9 stream and 500 for a level 1 stream, and the absence of the word "corrupt". The same body read one byte at a time should give the same text. With findings, it should expect `BZ_MEM_ERROR` in `bzip2_code`, -100 as the result and no output on standard error. Cases for a damaged and a truncated body should confirm that their lines and codes are unchanged.

@@ -15,18 +15,63 @@
 constexpr int INPUT_WINDOW = 2048;
 constexpr int OUTPUT_WINDOW = 4096;
 
-// The bridge's own report on standard error, or the findings of a caller
-// that reports damage itself.
-int32_t report_failure(int code, decode_findings *findings) {
+// A bzip2 stream begins "BZh" and a digit from '1' to '9', its block size in
+// units of 100 kB. Decoding takes about 100 kB and four times the block size
+// (the bzip2 manual's figures).
+constexpr uint64_t BLOCK_LEVEL_OFFSET = 3;
+constexpr int DECODER_BASE_KB = 100;
+constexpr int DECODER_KB_PER_LEVEL = 400;
+
+// Tells that the library got no memory, and about how much the stream needs
+// when its header told: block_level is the header's block size digit, or 0
+// when it has not been read.
+void report_out_of_memory(char block_level) {
+    if (block_level < '1' || block_level > '9') {
+        decoder_report("kvinstall: not enough memory to decompress the data\n");
+        return;
+    }
+    int needed = DECODER_BASE_KB + DECODER_KB_PER_LEVEL * (block_level - '0');
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "kvinstall: not enough memory to decompress the data (about %d kB needed)\n", needed);
+    decoder_report(text);
+}
+
+// The library refused to start: its code, then the reason in plain words
+// where there is one to give. With findings, only the code is kept.
+int32_t report_init_failure(int code, decode_findings *findings) {
     if (findings) {
         findings->bzip2_code = code;
-        return code;
+        return BZUNZIP_START_FAILED;
     }
-    if (code == BZ_UNEXPECTED_EOF)
+    char text[64];
+    std::snprintf(text, sizeof text, "bzDecompressInit: failed, ret=%d\n", code);
+    decoder_report(text);
+    if (code == BZ_MEM_ERROR)
+        report_out_of_memory(0);
+    else if (code == BZ_CONFIG_ERROR)
+        decoder_report("kvinstall: the bzip2 library is not built correctly for this system\n");
+    return BZUNZIP_START_FAILED;
+}
+
+// The bridge's own report on standard error, or the findings of a caller
+// that reports failures itself. Returns the bridge's result: the library's
+// code for damaged or cut data, but BZUNZIP_START_FAILED for a lack of
+// memory, which says nothing against the data. The library allocates its
+// block memory when it has read the stream's header, before any output.
+int32_t report_failure(int code, char block_level, decode_findings *findings) {
+    int32_t result = code == BZ_MEM_ERROR ? BZUNZIP_START_FAILED : code;
+    if (findings) {
+        findings->bzip2_code = code;
+        return result;
+    }
+    if (code == BZ_MEM_ERROR)
+        report_out_of_memory(block_level);
+    else if (code == BZ_UNEXPECTED_EOF)
         decoder_report("kvinstall: compressed data ends before the end of its stream\n");
     else
         decoder_report("kvinstall: compressed data is corrupt\n");
-    return code;
+    return result;
 }
 
 // The decoder's loop, one window of input and one of output at a time, on
@@ -44,20 +89,12 @@
     }
 
     int code = BZ2_bzDecompressInit(&stream, 0, 0);
-    if (code != BZ_OK) {
-        if (findings) {
-            findings->bzip2_code = code;
-        } else {
-            char text[64];
-            std::snprintf(text, sizeof text, "bzDecompressInit: failed, ret=%d\n", code);
-            decoder_report(text);
-        }
-        return BZUNZIP_START_FAILED;
-    }
+    if (code != BZ_OK) return report_init_failure(code, findings);
 
     bool input_seen = false;
     bool input_ended = false;
     uint64_t bytes_read = 0;
+    char block_level = 0;  // the header's block size digit, once read
     int32_t result = 0;
     for (;;) {
         // Ask for input only once the library has taken the whole window.
@@ -68,7 +105,11 @@
                 if (!input_seen) break;  // an empty record: nothing to decode
             } else {
                 input_seen = true;
-                bytes_read += static_cast<uint64_t>(got);
+                // The source may deliver the header in several pieces.
+                uint64_t read_end = bytes_read + static_cast<uint64_t>(got);
+                if (bytes_read <= BLOCK_LEVEL_OFFSET && BLOCK_LEVEL_OFFSET < read_end)
+                    block_level = input[BLOCK_LEVEL_OFFSET - bytes_read];
+                bytes_read = read_end;
                 stream.next_in = input;
                 stream.avail_in = static_cast<unsigned>(got);
             }
@@ -85,13 +126,13 @@
         }
         if (code != BZ_OK) {
             if (write_fn(&context, output, produced) == BZUNZIP_STOP) result = BZUNZIP_STOPPED;
-            else result = report_failure(code, findings);
+            else result = report_failure(code, block_level, findings);
             break;
         }
         if (input_ended && produced == 0) {
             // The decoder has given out everything it holds and still waits
             // for the rest of the stream, which will never come.
-            result = report_failure(BZ_UNEXPECTED_EOF, findings);
+            result = report_failure(BZ_UNEXPECTED_EOF, block_level, findings);
             break;
         }
         if (write_fn(&context, output, produced) == BZUNZIP_STOP) {
